MakeJpeg can make a four-channel JPEG only by storing the CMYK values as they are. Many CMYK JPEGs are instead stored as YCCK, which takes a different path through a decoder. Asking for JCS_YCCK today makes libjpeg reject the input and end the test process. Please let MakeJpeg accept JCS_YCCK, with samples given as CMYK in the same inverted convention that JCS_CMYK uses, and with an Adobe marker in the result. The chroma subsampling choice should apply to these files too. Results for the other colour spaces must stay as they are.

MakeJpeg takes a libjpeg colour space as an int and derives two things from it: the number of bytes per pixel and the colour space of the input. The count is 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for anything else. JCS_YCCK therefore falls into the last group and gets 3, although both YCCK and CMYK have four channels. The cast to in_color_space then passes JCS_YCCK to libjpeg together with that wrong count.

libjpeg checks this pair when compression starts and refuses a YCCK input that does not have four components. The error manager here is the plain one from jpeg_std_error, whose fatal handler prints a message and exits. A test that asks for YCCK therefore gets no QByteArray, and the whole test process ends. This matters because YCCK is a common way to store print images, and a decoder must undo the YCC step on three channels while it leaves K alone. A fixture with plain CMYK storage never exercises that step.

Correcting the count alone would make the call succeed, but with an awkward meaning. With in_color_space set to JCS_YCCK, libjpeg copies the samples through unchanged, so each test would have to compute Y, Cb and Cr by hand. I prefer that the caller passes CMYK samples, exactly as for JCS_CMYK, and that libjpeg converts them. The same sample vector can then be encoded both ways, and the two decoded pictures can be compared directly. So the input space becomes JCS_CMYK for a YCCK request, while the stored space remains the one that was asked for.

Take an 8 x 8 fixture in which each pixel is {200, 200, 200, 50}, which is 256 bytes. Under the present lines, JCS_YCCK gives input_components 3 and the call ends in libjpeg's error exit. Under the new lines, input_components is 4, in_color_space is JCS_CMYK, and the stride is 32 bytes, so the eight rows use the whole vector. libjpeg treats 255 minus each of C, M and Y as RGB, here 55 three times, and stores Y 55, Cb 128, Cr 128 and K 50. Converting back to CMYK gives 200, 200, 200, 50.

For JCS_CMYK the outcome does not change. The count is still 4, the input space is still JCS_CMYK, and jpeg_set_colorspace still receives JCS_CMYK, now through the cast of colorSpace. JCS_RGB and JCS_GRAYSCALE keep counts of 3 and 1, keep their own input space, and still skip the block that calls jpeg_set_colorspace. The tests already build RGB and grey fixtures this way, so those calls must keep producing the same bytes.

The Adobe marker matters more for YCCK than for plain CMYK, because its transform flag tells a decoder whether the four channels have been converted. libjpeg fills in that flag from the stored colour space, so setting write_Adobe_marker for both cases is enough. The inversion convention needs no code either: the samples go in as the caller gives them, and K passes through the conversion untouched.

Sampling needs care with the order of calls. For CMYK storage, libjpeg's default factors are 1 x 1 throughout, but for YCCK, jpeg_set_colorspace gives Y and K factors of 2 x 2 and leaves Cb and Cr at 1 x 1. The loop that forces 1 x 1 already runs after that call and covers num_components, which is 4 here, so a default fixture keeps its full chroma. With subsampledChroma set, the loop does nothing and the chroma is halved in both directions. The comment there names only jpeg_set_defaults as the call that must come first, so it has to mention jpeg_set_colorspace as well.

A test should encode the same CMYK samples as JCS_CMYK and as JCS_YCCK and compare the decoded pixels. Neutral colours such as the one above should agree at the default quality of 100, while saturated colours need a small tolerance, because the YCC conversion rounds. A second case with subsampledChroma should use a flat colour, or allow for averaging at colour edges.

@@ -4,6 +4,9 @@
  * the fixture's sample or index buffer. libjpeg writes into a buffer it allocates, which is copied
  * into a QByteArray and freed. libpng and giflib instead call the local append callbacks, with the
  * result array as their user pointer. WriteFile stores any of these results on disk.
+ *
+ * MakeJpeg also accepts JCS_YCCK. Its samples are then CMYK, in the same inverted form as for
+ * JCS_CMYK, and libjpeg converts them to YCCK for storage.
  */
 #include "support/ImageFixtures.h"
 
@@ -17,6 +20,27 @@
 
 #include <QFile>
 
+namespace {
+// Bytes per pixel in the samples for a requested colour space: 1 for grey, 4 for CMYK and YCCK,
+// and 3 otherwise.
+int JpegComponents(int colorSpace) {
+  switch (colorSpace) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+// Colour space the samples are given in. A YCCK file is made from CMYK samples; any other file
+// takes its samples in the requested colour space.
+J_COLOR_SPACE JpegInputSpace(int colorSpace) {
+  return colorSpace == JCS_YCCK ? JCS_CMYK : static_cast<J_COLOR_SPACE>(colorSpace);
+}
+}  // namespace
+
 QByteArray MakeJpeg(int width, int height, int colorSpace, const std::vector<std::uint8_t>& samples, int quality,
                     bool subsampledChroma) {
   jpeg_compress_struct cinfo{};
@@ -28,26 +52,27 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  // The component count follows the colour space: 1 for grey, 4 for CMYK and 3 otherwise, and it
-  // must match the bytes per pixel in samples.
-  cinfo.input_components = colorSpace == JCS_GRAYSCALE ? 1 : colorSpace == JCS_CMYK ? 4 : 3;
-  cinfo.in_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
+  // The component count must match the bytes per pixel in samples.
+  cinfo.input_components = JpegComponents(colorSpace);
+  cinfo.in_color_space = JpegInputSpace(colorSpace);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // For CMYK the stored colour space is set to CMYK, so no conversion is made, and an Adobe marker
-  // is written.
-  if (colorSpace == JCS_CMYK) {
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+  // CMYK samples are stored unconverted for JCS_CMYK and converted by libjpeg for JCS_YCCK. Both
+  // get an Adobe marker, whose transform flag tells a decoder which of the two it is reading.
+  if (cinfo.in_color_space == JCS_CMYK) {
+    jpeg_set_colorspace(&cinfo, static_cast<J_COLOR_SPACE>(colorSpace));
     cinfo.write_Adobe_marker = TRUE;
   }
   // Unless subsampledChroma is set, every component gets 1 x 1 sampling and no chroma is averaged.
-  // This must follow jpeg_set_defaults, which sets the default factors.
+  // This must follow jpeg_set_defaults and jpeg_set_colorspace, which set the default factors. For
+  // YCCK those are 2 x 2 for Y and K and 1 x 1 for Cb and Cr.
   for (int c = 0; c < cinfo.num_components && !subsampledChroma; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // Rows are packed tightly: a 3-pixel RGB row is 9 bytes, so row y starts at byte 9 * y.
+  // Rows are packed tightly: a 3-pixel RGB row is 9 bytes, so row y starts at byte 9 * y. A 3-pixel
+  // row of CMYK samples is 12 bytes, whether it is stored as CMYK or as YCCK.
   const std::size_t stride = static_cast<std::size_t>(width) * cinfo.input_components;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + stride * cinfo.next_scanline);
